The news worker's tests leave three documented parts of its interface without a case of their own: a picture path set in the configuration, the feed server taken from the deployment settings, and a second start while the worker still runs. A regression there could misplace a picture, contact the wrong server or disturb a running worker unnoticed. Please cover these, including a failed picture download with a configured path. The tests that await the news-ready callback should also fail at the wait itself when it never comes, and allow slow machines up to 20 seconds.

The worker takes its behaviour from NewsThreadConfig, and the two existing picture tests set only m_config.period beside the fixture's defaults before they call Start. A picturePath chosen by the caller therefore has no case there. The header documents that member plainly: when it is empty, the data directory plus "news_popup.jpg" is used, and otherwise the given path counts. I want that second half of the rule pinned down, because a worker that ignored it would still satisfy tests that use the default location.

The same header declares NewsThreadConfig::FromSettings, and Settings carries newsHost, newsPort and newsScheme for it. The fixture serves a local recording server, so it probably has little reason to go through the settings at all. A plain unit test suits this better than a worker test, because the conversion involves no thread and no network. It can give each of the three members a value that differs from its default and compare the result directly.

The third gap is the return value of Start. The header says that it is false when a thread of this worker is still running. The case just before my new test restarts a stopped worker and checks that the stop flag is cleared, so it covers the accepted start. The refused start deserves its own case, since a worker that replaced its std::thread while the old one was still joinable would terminate the process.

For the picture path I use two cases, one for a successful download and one for a failed download. In the successful case, m_config.picturePath is m_dataDir plus "own_popup.jpg" and the feed names /pics/p3.jpg. The snapshot must then carry the configured path with noPicture at 0, and the file there must equal the served bytes. The default file must not exist, which rules out a worker that writes to both places or downloads to one and reports the other.

In the failed case I put an old picture at the configured path and another file at the default path, and the server answers 404 for /pics/p4.jpg. The configured file must be gone afterwards, so that the old picture does not pass for the new article's. The file at the default path must still hold its bytes, because this worker has no business with it. A cleanup that was tied to the default name would fail both checks at once.

These tests need to wait until the callback has run, and the present code has that wait written out in both picture tests. Each loop polls m_ready up to 500 times with a sleep of 10 ms and then falls through silently. Writing the same loop in each of the new worker tests would make five copies. I move it into the fixture as WaitForReady, next to StopAndExpectEnd, and use it in the two old tests as well.

The silent fall-through is awkward in itself. If m_ready stays 0, the present loop ends after about 5 s, the worker is stopped, and only ASSERT_EQ(m_ready, 1) after that reports a failure. The message then says that the count is wrong, but not that the wait ran out. With the helper, the same input polls for up to 2000 × 10 ms, about 20 s, and ASSERT_GE(m_ready.load(), 1) fails at the wait.

The longer guard costs nothing when things go well. If the callback arrives after 30 ms, both the old loop and the new one leave shortly after that. It matters only on a loaded machine: with a callback after 7 s, the present loop gives up at about 5 s and stops the worker while it may still be downloading, whereas the helper keeps waiting and the test goes on normally. Because the assertion is now part of the wait, the allowance has to be generous.

A fatal assertion inside a helper returns only from the helper, not from the test body. That is acceptable here. The test continues with StopAndExpectEnd, so the worker is stopped and joined, and then reaches its own ASSERT_EQ(m_ready, 1) before it touches m_shown[0]. I keep that assertion in the existing tests and repeat it in the new picture tests, so an empty vector is never indexed after a failed wait.

For the refused start, the feed gives one article without a picture and the period is 1h. Once WaitForReady returns, the first thread has fetched and told the window, and it has about an hour before its next fetch. I then call Start again with a copy of the configuration whose period is 5ms. The expected result is false, with Running() true and Finished() false, so the first thread is demonstrably still there.

After StopAndExpectEnd, Running() must be false, since the header defines it as joinable() and the thread has been joined. I also expect m_ready to be 1 and the server to have recorded exactly one request. If the refused call had let its 5ms period take effect, further fetches would be likely before the stop, so the request count gives the refusal some weight beyond the return value. I pass m_item both times, which avoids handing the worker an object with a shorter life.

In the settings test, a host with port 8085 and scheme "https" must come back unchanged in config.host, config.port and config.scheme. A second Settings object sets only the host, and there the expected values are 80 and "http", which are the defaults of Settings itself. I also compare config.period with 30min, because no setting names a period and the header's default is 1800000 ms. I do not check picturePath on this route, since the header does not say whether FromSettings fills it.

I considered folding the configured path into the existing download test by simply setting m_config.picturePath there. That would lose the check of the default location, which is the path most deployments probably use. Separate tests keep both halves of the rule visible, and a failure then names the half that broke. Parameterising the tests over the path would be possible too, but the failed case needs a second file and an extra check, so it would not save much.

Only the tests change, so the worker and its callers behave as before. The opening comment lists what the tests cover, and it should now mention the configuration and the configured or default picture path. The comment above the first wait also states a limit of 5 s, which would become false, so the limit moves into the helper's own comment with the new figure. No new include is needed, because Settings comes with the client's header and std::ofstream is already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the news feed: parsing a JSON answer against the last time stamp, storing an article into
  * NewsItem with length limits and a first-three-characters repeat rule, bounded reads of the item
- * under its lock, and the background worker. The worker fetches the feed every period, downloads
- * the picture and calls onNewsReady. The worker tests run against a recording server. The fixture
+ * under its lock, the worker's configuration, and the background worker. The worker fetches the
+ * feed every period, downloads the picture to the configured or the default path and calls
+ * onNewsReady. The worker tests run against a recording server. The fixture
  * points the config at it, and the callback snapshots the item into m_shown. TearDown always stops
  * and joins the worker, so a failed assertion leaves no thread running.
  */
@@ -180,6 +181,28 @@
     EXPECT_TRUE(ReadNewsItem(item, snap, 20ms));
 }
 
+TEST(NewsConfigTest, TakesTheServerFromTheSettings)
+{
+    Settings settings;
+    settings.newsHost = "news.example";
+    settings.newsPort = 8085;
+    settings.newsScheme = "https";
+    const NewsThreadConfig config = NewsThreadConfig::FromSettings(settings);
+    EXPECT_EQ(config.host, "news.example");
+    EXPECT_EQ(config.port, 8085);
+    EXPECT_EQ(config.scheme, "https");
+    // No setting names the period: it stays at one fetch every 30 minutes.
+    EXPECT_EQ(config.period, 30min);
+
+    // With only the host given, port and scheme are the defaults of the settings.
+    Settings hostOnly;
+    hostOnly.newsHost = "news.example";
+    const NewsThreadConfig defaults = NewsThreadConfig::FromSettings(hostOnly);
+    EXPECT_EQ(defaults.host, "news.example");
+    EXPECT_EQ(defaults.port, 80);
+    EXPECT_EQ(defaults.scheme, "http");
+}
+
 class NewsThreadTest : public test::HttpTestBase {
 protected:
     void SetUp() override
@@ -219,6 +242,14 @@
         ASSERT_GE(feeds, n);
     }
 
+    // Waits (with a guard against a hang) until the window has been told.
+    void WaitForReady()
+    {
+        // The guard allows 2000 × 10 ms, 20 s, for the fetch, the picture and the callback.
+        for (int i = 0; i < 2000 && m_ready == 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_GE(m_ready.load(), 1);
+    }
+
     // Stops the worker and checks it ends (with a guard against a hang).
     void StopAndExpectEnd()
     {
@@ -246,8 +277,8 @@
     m_config.period = 1h;  // one fetch; then the thread waits for stop
     ASSERT_TRUE(m_worker.Start(m_item, m_config));
     WaitForFetches(1);
-    // The callback follows the picture download, so it is awaited separately, up to 5 s.
-    for (int i = 0; i < 500 && m_ready == 0; ++i) std::this_thread::sleep_for(10ms);
+    // The callback follows the picture download, so it is awaited separately.
+    WaitForReady();
     StopAndExpectEnd();
 
     ASSERT_EQ(m_ready, 1);
@@ -282,12 +313,55 @@
     m_config.period = 1h;
     ASSERT_TRUE(m_worker.Start(m_item, m_config));
     WaitForFetches(1);
-    for (int i = 0; i < 500 && m_ready == 0; ++i) std::this_thread::sleep_for(10ms);
+    WaitForReady();
     StopAndExpectEnd();
 
     ASSERT_EQ(m_ready, 1);
     EXPECT_EQ(m_shown[0].title, "Evening news");
     EXPECT_FALSE(Exists(picturePath)) << "neither the error page nor the old picture stands in for it";
+}
+
+TEST_F(NewsThreadTest, ConfiguredPicturePathReplacesTheDefault)
+{
+    const std::string picture = "\xff\xd8\xff\xe0 own path";
+    m_server.SetAnswer("/pics/p3.jpg", picture);
+    m_server.SetAnswer(kFeedPath, Answer(1003, "Local news", m_server.BaseUrl() + "/pics/p3.jpg"));
+    m_config.picturePath = m_dataDir + "own_popup.jpg";
+    m_config.period = 1h;
+    ASSERT_TRUE(m_worker.Start(m_item, m_config));
+    WaitForReady();
+    StopAndExpectEnd();
+
+    ASSERT_EQ(m_ready, 1);
+    // The window is told the same path the picture was saved to.
+    EXPECT_EQ(m_shown[0].picturePath, m_config.picturePath);
+    EXPECT_EQ(m_shown[0].noPicture, 0);
+    EXPECT_EQ(ReadFile(m_config.picturePath), picture);
+    EXPECT_FALSE(Exists(m_dataDir + kNewsPictureFile)) << "nothing is written to the default path";
+}
+
+TEST_F(NewsThreadTest, FailedPictureDownloadClearsOnlyTheConfiguredPath)
+{
+    // An old picture at the configured path, and a file at the default path
+    // that this worker has nothing to do with.
+    const std::string defaultPath = m_dataDir + kNewsPictureFile;
+    m_config.picturePath = m_dataDir + "own_popup.jpg";
+    std::ofstream(m_config.picturePath, std::ios::binary) << "old picture";
+    std::ofstream(defaultPath, std::ios::binary) << "other picture";
+    ScriptedAnswer missing;
+    missing.status = 404;
+    missing.body = "<html>Not Found</html>";
+    m_server.SetAnswer("/pics/p4.jpg", missing);
+    m_server.SetAnswer(kFeedPath, Answer(1004, "Noon news", m_server.BaseUrl() + "/pics/p4.jpg"));
+    m_config.period = 1h;
+    ASSERT_TRUE(m_worker.Start(m_item, m_config));
+    WaitForReady();
+    StopAndExpectEnd();
+
+    ASSERT_EQ(m_ready, 1);
+    EXPECT_EQ(m_shown[0].title, "Noon news");
+    EXPECT_FALSE(Exists(m_config.picturePath));
+    EXPECT_EQ(ReadFile(defaultPath), "other picture");
 }
 
 TEST_F(NewsThreadTest, RepeatedTitlesAreShownOnce)
@@ -345,6 +419,27 @@
     // Start clears the stop flag, or the new thread would end at once.
     EXPECT_EQ(m_item.stop.load(), 0);
     StopAndExpectEnd();
+}
+
+TEST_F(NewsThreadTest, SecondStartIsRefusedWhileTheFirstRuns)
+{
+    m_server.SetAnswer(kFeedPath, Answer(1, "Weather today"));
+    m_config.period = 1h;
+    ASSERT_TRUE(m_worker.Start(m_item, m_config));
+    WaitForReady();
+
+    // The first thread has an hour until its next fetch. The short period of
+    // the refused start must not reach it.
+    NewsThreadConfig second = m_config;
+    second.period = 5ms;
+    EXPECT_FALSE(m_worker.Start(m_item, second));
+    EXPECT_TRUE(m_worker.Running());
+    EXPECT_FALSE(m_worker.Finished());
+
+    StopAndExpectEnd();
+    EXPECT_FALSE(m_worker.Running());
+    EXPECT_EQ(m_ready, 1);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
 TEST_F(NewsThreadTest, SleepsUntilItsDeadlineAndWakesOnlyForTheStop)
